The console benchmarks only ever post short lines, and only while the queue has room. They say nothing about lines too long to be stored in a queue entry, nor about what a post costs once the queue is full, although a flood of output meets both.

Measure post latency for long lines, up to the longest a posting function makes, and for posts to a full queue, from 1, 4 and 16 threads with the mirror off. Measure the drain pass with long lines too. The drain pass time should also stop including the freeing of the table. Existing benchmark names and texts stay as they are.

BM_Post times one fixed text, "a line of a typical length from a print box: 42", which has 47 characters. The drain pass queues "a queued line", which has 13. A queue entry keeps texts of up to kInlineText bytes, terminator included, in itself, and that constant is 112. Both texts therefore stay far below the limit, and neither benchmark ever reaches the case in which the queue has to hold the text on the heap.

The other missing case is the full queue. The comment above per says that every thread's posts together fit in the queue, and the arithmetic bears it out: one thread posts 2,000 lines, four post 8,000 and sixteen post 600 each, which is 9,600. The ring holds 10,000 entries, and the console drops further lines until it has emptied. A flood is exactly when many threads run into that branch, so its cost matters, and today no figure exists for it.

I could give BM_Post a third argument for the length. That would change the name of every existing result, because the arguments are part of a benchmark's name, and earlier figures would no longer line up with new ones. Instead I move the body into post_latency, which takes the text and whether the queue is to be full, and leave BM_Post as a thin caller with the same text and the same six argument pairs. BM_PostLong and BM_PostFull are two more callers.

For the lengths I want the step at the inline limit to be visible, not just one large number. A text of 111 characters needs 112 bytes and still fits in the entry, while one of 112 characters needs 113 and does not. Measuring both from one thread separates the cost of the allocation from the cost of copying one more byte. The third length is ZAM_POST_MAXTEXT, 2,047 characters, the longest text the posting functions keep. Deriving the first two from kInlineText means that they follow if the entry's size is ever changed.

The reference measurement has to use the same text as the post. It exists to show the least that a locked queue of texts costs, so comparing a 2,047-character post with a 47-character copy would be meaningless. I pass the text as const char * and let emplace_back build the string from it, which is what the reference does with the literal today. The short case therefore keeps its meaning.

At present the loop that starts the threads and times each call is written twice, once for object_poststring and once for the locked vector. Both copies would need the new text, and they should stay identical in everything except the operation they time. I put the loop into run_threads, which takes the operation as a callable, collects the nanoseconds of each call and returns the seconds until the last thread has joined. The one small difference between the copies, that only the first reserves its latency vector, disappears. It lies outside the timed interval of a call, so the latencies of the reference are measured as before.

In the reference the lock guard must still be released before the second clock read. Today an inner block does that. In the new form the guard is a local of the lambda, so it is destroyed when op returns, and the unlock is still part of the measured time.

For the full queue, post_latency posts kRingSize lines before it calls run_threads. The benchmark uses manual time, and SetIterationTime receives only what run_threads returns, so filling the queue is not counted. Each iteration ends with the two drain_now calls that are already there. The first can take the whole ring, since kDrainMax is also 10,000, and the second picks up whatever is left, which is probably the error that reports the dropped lines. The next iteration then fills an empty queue again.

As an example, take sixteen threads. Under the present lines the 9,600 posts all enter the queue and ns_p50 describes an accepted line. In BM_PostFull the ring already holds 10,000 lines when the same 9,600 posts begin, so all of them should be dropped and ns_p50 describes a refused one. The reference still copies its text into the vector, so the two figures together show how much cheaper a drop is than the simplest accepted copy.

The drain pass has a flaw that long lines would make worse. Its Table is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor runs after it, with the clock running, so each reported time includes freeing the patcher and all the rows the pass has just made. The comment promises how long the main thread is held by the drain, and that is not what is reported. With 2,047 characters per row, about 20 MB of text would be released inside the measurement.

I hold the Table in a std::unique_ptr and reset it while the timing is paused, after set_console_viewer(nullptr), so the order of detaching and freeing stays the same. Switching to manual time would also work, but it adds a suffix to the benchmark's name, and I want BM_DrainPass to keep its own. Its figure may drop for the same drain, and anyone comparing it with an older one should know that the difference is the freeing of the table.

The drain needs only the two lengths that go to the heap, 112 and 2,047, because BM_DrainPass already covers text stored in the entry. Its iteration count stays at five and rows_per_pass stays kDrainMax, since each queued post is still a whole line with flags 7. A 2,047-character line and its terminator also fit in the console's gathering buffer of 2,050 bytes, so I expect one row per line there as well.

The text for the long cases comes from line_of, which repeats a phrase and cuts it to the exact length. It contains no line feed, so it cannot be taken for several lines. The string is built before the loop and outlives it, which matters because post_latency and drain_pass only hold the pointer from c_str().

There is no pass or fail check to write here, as these are measurements. What is worth confirming is that line_of(112) returns exactly 112 characters, that the BM_Post results keep their names, and that BM_PostLong reports a separate result for 111 and for 112 characters. The opening comment lists what the program measures, so it has to mention the long lines and the full queue as well.

@@ -1,7 +1,9 @@
 // The console's speed: the cost of one post (p50 and p99) from 1, 4 and 16
 // threads with the mirror off and on, beside a mutex-guarded copy into a
-// vector of strings (the least a locked queue of texts costs); one drain
-// pass of 10,000 queued lines into the table box; a sustained 5,000 lines
+// vector of strings (the least a locked queue of texts costs); the same,
+// with the mirror off, for lines of up to 2,047 characters and for posts to
+// a full queue; one drain pass of 10,000 queued lines, short and long, into
+// the table box (without freeing the table); a sustained 5,000 lines
 // per second for 60 simulated seconds (the drain's time per 200 ms tick
 // and the memory per row); clearing 50,000 selected rows of 100,000 in one
 // sweep; and the export of 100,000 rows.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,8 +45,47 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// ns per post from state.range(0) threads; range(1) the mirror.
-void BM_Post(benchmark::State &state) {
+// Lengths of the long lines, terminator not counted: the last that a queue
+// entry keeps in itself, the first that goes to the heap, and the longest a
+// posting function makes.
+constexpr int64_t kInlineLine = kInlineText - 1;
+constexpr int64_t kHeapLine = kInlineText;
+constexpr int64_t kLongestLine = ZAM_POST_MAXTEXT;
+
+// A line of exactly that many characters.
+std::string line_of(int64_t length) {
+    const size_t n = static_cast<size_t>(length);
+    std::string s;
+    while (s.size() < n) s += "a long line of console output, ";
+    s.resize(n);
+    return s;
+}
+
+// Calls op per times on each of the threads, adds the ns of every call to
+// all, and answers the seconds until the last thread was done.
+template <class F> double run_threads(int threads, int per, std::vector<double> &all, F op) {
+    std::vector<std::vector<double>> lat(static_cast<size_t>(threads));
+    auto t0 = Clock::now();
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; t++)
+        ts.emplace_back([&, t] {
+            auto &l = lat[static_cast<size_t>(t)];
+            l.reserve(static_cast<size_t>(per));
+            for (int i = 0; i < per; i++) {
+                auto a = Clock::now();
+                op();
+                l.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
+            }
+        });
+    for (auto &t : ts) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (auto &l : lat) all.insert(all.end(), l.begin(), l.end());
+    return seconds;
+}
+
+// ns per post of the text from state.range(0) threads; range(1) the mirror.
+// With full the queue is filled before the timed posts, which are dropped.
+void post_latency(benchmark::State &state, const char *text, bool full) {
     const int threads = static_cast<int>(state.range(0));
     g_zam_mirrortoconsole = static_cast<char>(state.range(1));
     // The mirrored text goes to /dev/null meanwhile.
@@ -64,44 +106,19 @@
     const int per = std::min(2000, 9600 / threads);
     std::vector<double> all, ref_all;
     for (auto _ : state) {
-        std::vector<std::vector<double>> lat(static_cast<size_t>(threads));
-        auto t0 = Clock::now();
-        std::vector<std::thread> ts;
-        for (int t = 0; t < threads; t++)
-            ts.emplace_back([&, t] {
-                auto &l = lat[static_cast<size_t>(t)];
-                l.reserve(static_cast<size_t>(per));
-                for (int i = 0; i < per; i++) {
-                    auto a = Clock::now();
-                    object_poststring(nullptr, 0, 7, "a line of a typical length from a print box: 42");
-                    l.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
-                }
-            });
-        for (auto &t : ts) t.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        for (auto &l : lat) all.insert(all.end(), l.begin(), l.end());
+        if (full)
+            for (uint32_t i = 0; i < kRingSize; i++) object_poststring(nullptr, 0, 7, text);
+        state.SetIterationTime(run_threads(threads, per, all, [&] { object_poststring(nullptr, 0, 7, text); }));
         drain_now();
         drain_now();
         // The reference: the same posts copied into a vector under a mutex.
         std::mutex m;
         std::vector<std::string> q;
         q.reserve(kRingSize);
-        std::vector<std::vector<double>> rl(static_cast<size_t>(threads));
-        ts.clear();
-        for (int t = 0; t < threads; t++)
-            ts.emplace_back([&, t] {
-                auto &l = rl[static_cast<size_t>(t)];
-                for (int i = 0; i < per; i++) {
-                    auto a = Clock::now();
-                    {
-                        std::lock_guard<std::mutex> g(m);
-                        q.emplace_back("a line of a typical length from a print box: 42");
-                    }
-                    l.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
-                }
-            });
-        for (auto &t : ts) t.join();
-        for (auto &l : rl) ref_all.insert(ref_all.end(), l.begin(), l.end());
+        run_threads(threads, per, ref_all, [&] {
+            std::lock_guard<std::mutex> g(m);
+            q.emplace_back(text);
+        });
     }
     const double p50 = pct(all, 0.5), p99 = pct(all, 0.99);
     state.counters["ns_p50"] = p50;
@@ -117,8 +134,32 @@
         close(saved);
     }
 }
+
+// A short line, kept in the queue entry itself.
+void BM_Post(benchmark::State &state) {
+    post_latency(state, "a line of a typical length from a print box: 42", false);
+}
 BENCHMARK(BM_Post)->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({1, 1})->Args({4, 1})->Args({16, 1})
     ->UseManualTime()->Iterations(3);
+
+// Lines of range(2) characters: one thread on both sides of the entry's
+// limit, and every thread count with texts that go to the heap.
+void BM_PostLong(benchmark::State &state) {
+    const std::string text = line_of(state.range(2));
+    post_latency(state, text.c_str(), false);
+}
+BENCHMARK(BM_PostLong)
+    ->Args({1, 0, kInlineLine})
+    ->Args({1, 0, kHeapLine})->Args({4, 0, kHeapLine})->Args({16, 0, kHeapLine})
+    ->Args({1, 0, kLongestLine})->Args({4, 0, kLongestLine})->Args({16, 0, kLongestLine})
+    ->UseManualTime()->Iterations(3);
+
+// Posts to a full queue: what a flood costs the threads that post it once
+// their lines are dropped.
+void BM_PostFull(benchmark::State &state) {
+    post_latency(state, "a line of a typical length from a print box: 42", true);
+}
+BENCHMARK(BM_PostFull)->Args({1, 0})->Args({4, 0})->Args({16, 0})->UseManualTime()->Iterations(3);
 
 // A patcher (no window) with the table box as the console's table.
 struct Table {
@@ -136,26 +177,37 @@
     t_zamviewer *v() { return reinterpret_cast<t_zamviewer *>(box); }
 };
 
-// One drain pass of 10,000 queued lines into the table box: how long the
-// main thread is held.
-void BM_DrainPass(benchmark::State &state) {
+// One drain pass of 10,000 queued lines of the text into the table box: how
+// long the main thread is held.  The table is made and freed while the
+// timing is paused.
+void drain_pass(benchmark::State &state, const char *text) {
     destroy();
     create();
     for (auto _ : state) {
         state.PauseTiming();
-        Table t;
-        set_console_viewer(t.box);
-        for (uint32_t i = 0; i < kRingSize; i++) object_poststring(nullptr, 0, 7, "a queued line");
+        auto t = std::make_unique<Table>();
+        set_console_viewer(t->box);
+        for (uint32_t i = 0; i < kRingSize; i++) object_poststring(nullptr, 0, 7, text);
         state.ResumeTiming();
         drain_now();
         state.PauseTiming();
         set_console_viewer(nullptr);
+        t.reset();
         state.ResumeTiming();
     }
     state.counters["rows_per_pass"] = kDrainMax;
     destroy();
 }
+
+void BM_DrainPass(benchmark::State &state) { drain_pass(state, "a queued line"); }
 BENCHMARK(BM_DrainPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with lines of range(0) characters, whose texts are on the heap.
+void BM_DrainLong(benchmark::State &state) {
+    const std::string text = line_of(state.range(0));
+    drain_pass(state, text.c_str());
+}
+BENCHMARK(BM_DrainLong)->Arg(kHeapLine)->Arg(kLongestLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 5,000 lines per second for 60 s of scheduler time: 1,000 lines per
 // 200 ms tick, each tick drained; the drain's time per tick and the heap
